The demo-bind dialog test leaves state behind that outlives it. Its record of the confirm dialog, including the run counter, is never reset, so repeating the test in one process fails the check that nothing has run yet. The replacement confirm runner is taken out only by the test's last statement, so a failed assertion after its installation leaves it in place for whatever runs next. The test also keeps the address of a dialog that has finished. Each run should start clean and leave no runner installed, however it ends, with every present check kept.

The test replaces the confirm dialog's runner so that no modal dialog opens, and it then checks what the demo dialog handed over. The replacement, `BdtRunConfirm`, copies the dialog's state, flags, accounts and prompt into the global `g_bdtSeen`, increases `runs` by one, stores the dialog's address in `g_bdtConfirm` and answers `IDCANCEL`. All of this lives at namespace scope, so it lasts as long as the process, while the test that reads it lasts for one function call.

The first fault is the counter. `g_bdtSeen` gets its initial values once, at program start, and the only later assignment is the one in the runner, which carries `g_bdtSeen.runs + 1` forward. Nothing in the test sets it back before the check that pressing OK with no account chosen runs no dialog. That check expects `runs` to be 0, which silently relies on the test being the first and only user of the record in the process.

Repeating the test in one process, which GoogleTest supports with its repeat option, shows the effect. In the first pass `runs` is 0 after the empty OK and 1 after the real one, so both checks hold. In the second pass the record still holds 1, so `EXPECT_EQ(g_bdtSeen.runs, 0)` fails although the dialog behaves correctly. The second OK then raises the counter to 2, and `ASSERT_EQ(g_bdtSeen.runs, 1)` fails and leaves the test at once.

That early exit leads to the second fault. `SetConfirmPwdRunner(nullptr)` is the test's last statement, but the `ASSERT_` macros return from the function when they fail. Any such failure after the installation, whether in creating the dialog, in the run count or in waiting for the parent's answer, skips the reset. A later test in the same process that goes through `RunConfirmPwd` would then get a silent `IDCANCEL` from this test's function, and its failure would point to the wrong place.

The third leftover is `g_bdtConfirm`. It keeps the address of the dialog passed to the runner, and that dialog is probably a local object of the demo dialog's OK handling, so the pointer dangles as soon as the hand-over returns. The checks need values, not the dialog, and the runner already copies those values. I see no reason to carry the address over into the new arrangement.

Installation, record and reset belong to one lifetime, so I tie them to one object. `BdtConfirmStandIn` assigns a fresh `BdtConfirmSeen` and installs its `Run` function in the constructor, and it passes null to `SetConfirmPwdRunner` in the destructor. A failed assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. With this, the second pass starts again from 0 after the empty OK and reads 1 after the real one, exactly as the first does.

A smaller remedy would be to write `g_bdtSeen = {}` at the start of the test and keep the final reset. That cures the repeated run, but an early return would still leave the runner installed. Turning the test into a fixture with a `TearDown` would cover both, but the first part of the test only measures window sizes and needs no replaced runner. A scoped object placed where the installation happens today keeps the change next to the part that uses it.

The record has to stay static. `ConfirmPwdRunner` is a plain function pointer that takes only the dialog, so there is no room for a context argument or a capturing lambda. I therefore keep the record as a private static member, reached through `Seen()`, and the constructor clears it before it installs the runner. Two of these objects alive at once would share the record, and the first one destroyed would take the runner out for both. Copying is therefore disabled, and the comment says that only one may exist at a time.

The order of destruction deserves a look. The object is declared before `parent` and `dlg`, in the place where the runner is installed now, so it is destroyed after both of them. The runner therefore stays replaced until the demo dialog is gone, slightly longer than today. That is the safer order, because no real modal confirm dialog can start while the test's windows are being torn down.

The existing checks keep their expected values and only read from the new place: 0 runs after the empty OK, then 1 run with state 4103, `realFirst` 1, `realMode` 0, login `R1`, bind account `D1`, and a prompt that contains `D1`. The runner still answers `IDCANCEL`, so the demo dialog follows the same path as before. No separate case is needed for the reset, because the check for 0 runs already pins it down whenever the test is repeated in one process.

@@ -187,20 +187,41 @@
 
 // ---- without the dealer ------------------------------------------------------
 
-CDlgConfirmPwd* g_bdtConfirm = nullptr;
+// What the confirm dialog held when it was about to run, and how many ran.
 struct BdtConfirmSeen
 {
     int state = 0, realFirst = -1, realMode = -1;
     CString login, bind, prompt;
     int runs = 0;
-} g_bdtSeen;
-INT_PTR BdtRunConfirm(CDlgConfirmPwd& dlg)
-{
-    g_bdtConfirm = &dlg;
-    g_bdtSeen = {dlg.m_nState, dlg.m_bBindRealFirst, dlg.m_bRealMode, dlg.m_strLoginAccount, dlg.m_strBindAccount,
-                 dlg.m_strPrompt, g_bdtSeen.runs + 1};
-    return IDCANCEL;
-}
+};
+
+// Answers IDCANCEL for the confirm dialog as long as it lives and keeps what
+// it saw of the last one. The runner is a plain function, so the record is
+// static: every stand-in starts with a fresh one, and takes the runner out
+// again at the end of its scope, also when an assertion leaves the test early.
+// Only one may live at a time.
+class BdtConfirmStandIn
+{
+public:
+    BdtConfirmStandIn()
+    {
+        s_seen = BdtConfirmSeen();
+        SetConfirmPwdRunner(&Run);
+    }
+    ~BdtConfirmStandIn() { SetConfirmPwdRunner(nullptr); }
+    BdtConfirmStandIn(const BdtConfirmStandIn&) = delete;
+    BdtConfirmStandIn& operator=(const BdtConfirmStandIn&) = delete;
+    const BdtConfirmSeen& Seen() const { return s_seen; }
+
+private:
+    static INT_PTR Run(CDlgConfirmPwd& dlg)
+    {
+        s_seen = {dlg.m_nState, dlg.m_bBindRealFirst, dlg.m_bRealMode, dlg.m_strLoginAccount, dlg.m_strBindAccount,
+                  dlg.m_strPrompt, s_seen.runs + 1};
+        return IDCANCEL;
+    }
+    static inline BdtConfirmSeen s_seen;
+};
 
 LinkedAccountList BdtAccounts(int n)
 {
@@ -227,7 +248,7 @@
         EXPECT_EQ(rc.Width(), 350);
     }
 
-    SetConfirmPwdRunner(&BdtRunConfirm);
+    BdtConfirmStandIn confirm; // before the windows, so that it outlives them
     BdtParent parent;
     CDLgBindDemoAccount dlg(&parent);
     dlg.m_nState = 4103;
@@ -239,7 +260,7 @@
 
     // Nothing chosen: OK does nothing.
     dlg.SendMessage(WM_BIND_OK, 0, 0);
-    EXPECT_EQ(g_bdtSeen.runs, 0);
+    EXPECT_EQ(confirm.Seen().runs, 0);
     // The seventh radio reacts as the first ones do; one choice at a time.
     dlg.SendMessage(WM_BIND_RADIO_FIRST + 6, 0, 0);
     EXPECT_EQ(dlg.GetSelectedAccount(), CString(u"D6"));
@@ -250,13 +271,13 @@
     EXPECT_EQ(dlg.GetSelectedAccount(), CString(u"D1"));
 
     dlg.SendMessage(WM_BIND_OK, 0, 0);
-    ASSERT_EQ(g_bdtSeen.runs, 1);
-    EXPECT_EQ(g_bdtSeen.state, 4103);
-    EXPECT_EQ(g_bdtSeen.realFirst, 1);
-    EXPECT_EQ(g_bdtSeen.realMode, 0);
-    EXPECT_EQ(g_bdtSeen.login, CString(u"R1"));
-    EXPECT_EQ(g_bdtSeen.bind, CString(u"D1"));
-    EXPECT_NE(g_bdtSeen.prompt.Find(u"D1"), -1);
+    ASSERT_EQ(confirm.Seen().runs, 1);
+    EXPECT_EQ(confirm.Seen().state, 4103);
+    EXPECT_EQ(confirm.Seen().realFirst, 1);
+    EXPECT_EQ(confirm.Seen().realMode, 0);
+    EXPECT_EQ(confirm.Seen().login, CString(u"R1"));
+    EXPECT_EQ(confirm.Seen().bind, CString(u"D1"));
+    EXPECT_NE(confirm.Seen().prompt.Find(u"D1"), -1);
 
     // The confirm dialog's final demo answer reaches the parent; the demo
     // dialog then closes.
@@ -268,7 +289,6 @@
     ASSERT_TRUE(parent.got[0].record);
     EXPECT_EQ(parent.got[0].record->strAccount, "D1");
     EXPECT_FALSE(dlg.IsWindowVisible());
-    SetConfirmPwdRunner(nullptr);
 }
 
 } // namespace
